The stage timer tests accept a stage that ends as a different one, or that never ends. They should fail in both cases, and also cover a compile that is refused by the whole-policy checks, because stage times are only meaningful when every begin has its own end.

StageRecorder keeps a single bool. Begin checks that it is false and then sets it, while End ignores its Stage argument and clears it. The recorder therefore knows that some stage is running but not which one, and nothing looks at the bool after the last call. A timer hook that pairs its calls wrongly would spoil measured times, yet the recorded list of names would still look right, because only Begin adds to it.

Two examples show the gap. If the compiler calls Begin(Stage::WRITE) and then End(Stage::MAP), the recorder stores "write", clears the bool and reports nothing. If the last call is Begin(Stage::RELEASE) with no End, the list holds "release" and again nothing fails. When running holds the Stage itself in a std::optional, the first case fails in End with "map ends out of its turn", and the second fails with "release never ended". An End with no stage running fails too, since an empty optional never equals a stage. The check in Begin still works, because it only asks whether the optional holds a value.

I put the check for an unfinished stage in the recorder's destructor rather than in an accessor. Each test that uses the recorder then gets the check without having to remember it, and a non-fatal EXPECT is fine in a destructor. The comment on the class has to mention these failures as well.

Early returns are where an End is most easily lost, so a failing compile deserves a test of its own. Compiling the second source alone suits this: it requires names that only the first source declares, so the failure comes from the whole-policy checks, after the file itself is read and merged. The test should pin down a non-zero status and the absence of "hand-over". I leave the exact stage list open, because a failed run probably still releases something and that order is not what matters here.

@@ -137,20 +137,25 @@
   EXPECT_GE(compiler, 20);
 }
 
-// Records each stage as it begins, and fails when one begins inside another.
+// Records each stage as it begins, and fails when one begins inside another,
+// ends without being the one that runs, or never ends.
 class StageRecorder final : public StageTimer {
  public:
+  ~StageRecorder() { EXPECT_FALSE(running) << StageName(*running) << " never ended"; }
   void Begin(Stage stage) override {
     EXPECT_FALSE(running) << StageName(stage) << " inside another stage";
-    running = true;
+    running = stage;
     stages.push_back(StageName(stage));
   }
-  void End(Stage) override { running = false; }
+  void End(Stage stage) override {
+    EXPECT_TRUE(running == stage) << StageName(stage) << " ends out of its turn";
+    running.reset();
+  }
 
   std::vector<std::string> stages;
 
  private:
-  bool running = false;
+  std::optional<Stage> running;
 };
 
 TEST(StageTimer, SeesEveryStageOfACompileInItsTurnAndAlone) {
@@ -167,6 +172,18 @@
   EXPECT_EQ(recorder.stages, expected) << log;
 }
 
+// The second file alone requires names that no file declares, which the
+// whole-policy checks refuse.
+TEST(StageTimer, SeesTheEndOfEveryStageOfACompileThatFails) {
+  const polc_test::TempDir dir;
+  StageRecorder recorder;
+  const std::string log = CaptureLog([&] {
+    EXPECT_NE(CompileSources({WriteSources(dir)[1]}, dir.Path("policy.bin"), true, &recorder), 0);
+  });
+  const std::set<std::string> seen(recorder.stages.begin(), recorder.stages.end());
+  EXPECT_FALSE(seen.contains("hand-over")) << log;
+}
+
 TEST(PolicyMapPath, SitsBesideTheOutput) {
   const std::pair<std::string, std::string> cases[] = {
       {"out/policy.bin", "out/policy.map"}, {"policy.bin", "policy.map"},
